The run comparisons in the rich text tests silently stop checking once a run's text gets long. The printed form of a run is cut off at 127 characters, and its colour, size and style come last, so two long runs with different styling compare as equal. Contributors have to keep test texts short because of this.

Make comparisons cover runs with long text in full, while short runs still print as they do today. Add cases with long text for the comparison itself, for parsing and stripping tags, and for a label with rich text on and off.

ToText turns each run into one string with a single snprintf call into a char buffer of 128 bytes. The run's text goes in through %s, followed by the four colour channels, the size and the bold and italic markers. Since snprintf never writes past the size it is given, anything beyond 127 characters is dropped. The present comment admits this and tells the author of a test to keep run texts short.

The order of the fields makes the loss worse than it first sounds. The text comes before the style, so a long text pushes out exactly the part these tests exist to check. For a plain run in red at size 30, the style part "|1.000,0.000,0.000,1.000|30]" takes 28 characters and the opening bracket takes one, which leaves room for 98 characters of text. Beyond that the tail starts to disappear, and nothing fails to warn the author, because both sides of the comparison are cut in the same way.

Take a run of 200 letters a in the grey base colour and the same run in red. Under the present lines both become an opening bracket followed by 126 letters a, so EXPECT_EQ on the two strings passes although the colours differ. Under the new lines the first ends in "|0.500,0.500,0.500,1.000|30]" and the second in "|1.000,0.000,0.000,1.000|30]", so the difference is seen. A short run such as a red R at size 30 still gives "[R|1.000,0.000,0.000,1.000|30]".

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent failure. Comparing the vectors directly with the equality operator of TextRun is possible too, but a failure would then no longer show the readable text, colour, size and style that the file's opening comment promises. I therefore append the run's text to the result as a std::string and use snprintf only for the style. The fixed buffer is then independent of the text, and 128 bytes are ample for four channels with values in 0..1, an ordinary size and two short markers. I rename the buffer to style, since that is all it holds now.

The helper deserves a test of its own, because a fault in it hides faults everywhere else. I want one exact expectation for a 200-character run, which fixes the printed format, and then two inequalities. One compares runs that differ only in colour, and the other compares texts that differ only in their final character. Both inequalities would fail with the truncating version, so they guard against a fixed limit of that size coming back.

With that in place, the parser can be checked on long input. I use three stretches of 200, 300 and 200 characters, with the middle one inside a colour tag and a bold tag. The expected result is three runs, with the red bold style on the middle one and the base style restored after it. StripRichText must return the three stretches joined. I also put an unknown u tag around the middle stretch. Such a tag is shown as typed, and neighbouring runs must differ in style, so the whole input has to come back as one unstyled run.

The label test ends with rich text switched off, and I extend it from there. A long text with a size tag around its first half is first read with tags off, which must give one run holding the markup in the label's own colour and size 20. Switching rich text back on must give two runs of 200 characters, the first at size 40 and the second at size 20. The sizes are printed after the text, so this check too would mean little with the old cut-off.

The comments need to follow. The remark about 127 characters becomes false and is replaced by one that explains why the text stays out of the buffer, and the opening comment can say that the comparison holds however long the text is. The new cases rest only on rules the rich text and label headers state, so they should need no change in the parser or the label. No new include is needed, since std::string is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text is cut into styled runs, stripped to plain text and read for colours, and
  * how a label uses the result. Run lists are compared as strings through ToText, so a failure
- * shows text, colour, size and style on both sides. The table cases parse with a grey base colour
- * and size 30, which untagged text must keep.
+ * shows text, colour, size and style on both sides, however long the text is. The table cases parse
+ * with a grey base colour and size 30, which untagged text must keep.
  */
 #include "platform/ui/rich_text.h"
 
@@ -31,14 +31,24 @@
 std::string ToText(const std::vector<TextRun>& runs) {
   std::string text;
   for (const TextRun& r : runs) {
-    // A red R at size 30 becomes "[R|1.000,0.000,0.000,1.000|30]". Output beyond 127 characters is
-    // cut off, so run texts must stay short to be compared in full.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "[%s|%.3f,%.3f,%.3f,%.3f|%g%s%s]", r.text.c_str(), r.color.r, r.color.g,
-                  r.color.b, r.color.a, r.size, r.bold ? "|b" : "", r.italic ? "|i" : "");
-    text += buffer;
+    // A red R at size 30 becomes "[R|1.000,0.000,0.000,1.000|30]". Only the style goes through the
+    // fixed buffer: a long text in there would push the style out and leave it unchecked.
+    char style[128];
+    std::snprintf(style, sizeof style, "|%.3f,%.3f,%.3f,%.3f|%g%s%s]", r.color.r, r.color.g, r.color.b, r.color.a,
+                  r.size, r.bold ? "|b" : "", r.italic ? "|i" : "");
+    text += "[";
+    text += r.text;
+    text += style;
   }
   return text;
+}
+
+TEST(RichText, ComparisonsSeeLongRunsInFull) {
+  const std::string text(200, 'a');
+  EXPECT_EQ(ToText({Styled(text)}), "[" + text + "|0.500,0.500,0.500,1.000|30]");
+  // A difference behind the long text, and one at its very end, must both show.
+  EXPECT_NE(ToText({Styled(text)}), ToText({Styled(text, kRed)}));
+  EXPECT_NE(ToText({Styled(text + "b")}), ToText({Styled(text + "c")}));
 }
 
 struct RichCase {
@@ -73,6 +83,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToText(ParseRichText(c.text, kBase, 30)), ToText(c.runs));
   }
+}
+
+TEST(RichText, LongTextIsCutLikeShortText) {
+  const std::string before(200, 'a');
+  const std::string inside(300, 'b');
+  const std::string after(200, 'c');
+  const std::string tagged = before + "<color=red><b>" + inside + "</b></color>" + after;
+  EXPECT_EQ(ToText(ParseRichText(tagged, kBase, 30)),
+            ToText({Styled(before), Styled(inside, kRed, 30, true), Styled(after)}));
+  EXPECT_EQ(StripRichText(tagged), before + inside + after);
+  // Unknown tags do not cut the text, so it stays one run.
+  const std::string unknown = before + "<u>" + inside + "</u>" + after;
+  EXPECT_EQ(ToText(ParseRichText(unknown, kBase, 30)), ToText({Styled(unknown)}));
 }
 
 TEST(RichText, WhatIsNotATagIsShownAsTyped) {
@@ -132,6 +155,13 @@
   label.richText = false;
   EXPECT_EQ(label.PlainText(), label.text);
   EXPECT_EQ(ToText(label.Runs()), ToText({Styled(label.text, kBase, 20)}));
+  // The same holds for a long text, first with tags still off and then with them on again.
+  const std::string half(200, 'x');
+  label.text = "<size=40>" + half + "</size>" + half;
+  EXPECT_EQ(ToText(label.Runs()), ToText({Styled(label.text, kBase, 20)}));
+  label.richText = true;
+  EXPECT_EQ(label.PlainText(), half + half);
+  EXPECT_EQ(ToText(label.Runs()), ToText({Styled(half, kBase, 40), Styled(half, kBase, 20)}));
 }
 
 }  // namespace
